When a page is scrolled sideways in small steps, the browser box can stop asking for new screens. Once each held screen is fresh and shows some part of the view, none of them may give up its slot, even if the view still has a bare part. The reader is then left without the rest of the page.

The view's own screen should always be able to get a slot. A shown screen that other fresh screens fully cover should give way before the strips do, and sideways distance should count in choosing the farthest. A strip must still not displace a screen the view needs.

The search in to_ask for a screen to let go skips each one that is fresh and intersects the view. That rule assumes at least one held screen is stale or lies outside the view. Vertical scrolling probably satisfies it, because the strips above and below the view are drawn ahead and the screens end up stacked. There is no strip at the left or right, so each small sideways step bares a new column and needs another screen for the view itself. These screens overlap almost entirely, and all of them intersect the view.

Take a ratio of 1, a view of 700 by 500 pixels at top 0, and eight fresh screens of that size at lefts 0, 20 and so on up to 140, which fill the slots. The reader scrolls to left 160. The held screens reach column 839, and the view reaches 859. Under the present lines all eight screens hit the continue, farthest stays at m_held.end(), and to_ask probably ends without a screen to draw. Further steps give the same result until some screen no longer intersects the view.

The screen at left 0 is of no use here. The part of it that the view shows, columns 160 to 699, is also shown by the screen at left 140. So the useful question is whether a screen shows something no other fresh screen does, and not just whether it is shown. I sort the held screens into four kinds: stale, doubled, beyond and needed. In the example the screen at left 140 is needed, because the others reach only column 819, and the remaining seven are doubled. The one at left 0 is farthest, 160 pixels away, so it goes, and its slot takes the new screen at left 160.

Stale screens still go first, as they do now. I put doubled screens before those beyond the view, although the present rule never gives up a fresh shown screen. Letting a doubled one go uncovers nothing, while a screen beyond the view may be a strip that was just drawn and would have to be asked for again. The kind is worked out afresh on each pass of the loop, so two screens that cover each other cannot both be dropped as doubled: once one is gone, the other counts as needed.

Doubled screens alone do not settle every case. Suppose the view is at the origin and eight fresh screens have lefts 10 to 80 paired with tops 80 down to 10. Each shows a sliver that the others miss, so none is doubled, and the view's top left corner is still bare. For the view's own screen I therefore let a needed one go as the last choice, since the new screen is drawn for the whole view. For a strip I keep refusing, because a strip drawn ahead is not worth baring what the reader sees. The request is for the view exactly when its top equals place.scrolled.y(), as the strips start above or below it.

The distance also has to change. At present it compares only the vertical centres, so all eight screens in the first example would be 0 pixels away. Adding the horizontal difference picks the one scrolled farthest away. It also means that among strips at the same height, those left over from an earlier sideways position go before the current one. For screens with the same horizontal centre the ordering by distance is unchanged, and ties still go to the screen held first.

I considered dropping overlapped screens as soon as a new one arrives. That would throw away screens while slots are still free, and a reader who scrolls back would need them drawn again. Choosing only when a slot is wanted avoids that. The box copies held screens into its own picture, so reusing the slot of a dropped screen should be safe, as it already is for a stale screen that is shown.

A test should hold the eight sideways screens and expect a request at left 160 in the slot that the screen at left 0 had. It should also cover the diagonal arrangement, where the view's screen is still granted. A last case should check that a strip is refused when all the held screens are needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +17,34 @@
 // A page wider than the view by this many pixels at most (a rounding, a
 // border) gets no horizontal bar: what it hides is nothing a reader misses.
 constexpr int kWidthUnbarred = 2;
+
+// How readily a screen gives its slot up, the readiest last: `needed` shows
+// some of the view that no other fresh screen does, `beyond` shows none of
+// it, `doubled` only what other fresh screens show too.
+enum class Yield { needed, beyond, doubled, stale };
+
+Yield yield_of(const BrowserScreens::Held& held, const std::vector<BrowserScreens::Held>& all,
+               const QRect& view) {
+    if (held.stale) {
+        return Yield::stale;
+    }
+    if (!held.rect.intersects(view)) {
+        return Yield::beyond;
+    }
+    QRegion alone(held.rect.intersected(view));
+    for (const BrowserScreens::Held& other : all) {
+        if (&other != &held && !other.stale) {
+            alone -= other.rect;
+        }
+    }
+    return alone.isEmpty() ? Yield::doubled : Yield::needed;
+}
+
+// How far apart the middles of two rectangles lie, across and down together.
+long long apart(const QRect& one, const QRect& other) {
+    const QPoint way = one.center() - other.center();
+    return std::llabs(static_cast<long long>(way.x())) + std::llabs(static_cast<long long>(way.y()));
+}
 
 } // namespace
 
@@ -82,8 +111,8 @@
 // fresh screens do not cover it, then the strip below the view, then the
 // one above, each from where the fresh screens stop. A place where a fresh
 // screen was drawn already is not asked again. The slot is the lowest one
-// nothing holds; the screen held farthest from the view gives its slot up
-// when none is free.
+// nothing holds; when none is free, the screen that yields most readily
+// (see Yield) gives its slot up, the farthest from the view among equals.
 std::optional<page::DrawScreen> BrowserScreens::to_ask(const Place& place) {
     const double ratio = place.ratio;
     const page::ScreenSize size = place.size;
@@ -129,6 +158,8 @@
         ++m_changes;
     }
     page::DrawScreen draw{*top, left, page::kNoSlot};
+    // The strips start above or below the view, never at its own top.
+    const bool for_view = *top == place.scrolled.y();
     const bool in_answer = place.in_answer;
     for (;;) {
         const bool room = m_held.size() < static_cast<std::size_t>(page::kScreenSlots);
@@ -146,17 +177,15 @@
             draw.slot = static_cast<int>(free - used.begin());
             return draw;
         }
-        // The screen held farthest from the view, stale ones first, never
-        // one the view shows.
+        // A screen the view needs goes last, and only for the view's own,
+        // which is drawn for all of the view; never for a strip.
         auto farthest = m_held.end();
-        long long farthest_by = -1;
+        std::pair<Yield, long long> farthest_by{Yield::needed, -1};
         for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-            if (it->rect.intersects(view) && !it->stale) {
+            const std::pair<Yield, long long> by{yield_of(*it, m_held, view), apart(it->rect, view)};
+            if (by.first == Yield::needed && !for_view) {
                 continue;
             }
-            const long long by =
-                std::llabs(static_cast<long long>(it->rect.center().y()) - view.center().y()) +
-                (it->stale ? (1ll << 40) : 0);
             if (by > farthest_by) {
                 farthest_by = by;
                 farthest = it;
